In a menu window, the keyboard selection moves only one item at a time with Up and Down. A long menu is laid out in several columns, so reaching the next column or the last item takes dozens of key presses. Left and Right should move the selection to the same row of the neighbouring column, and Home and End to the first and last item that can be selected. Where the target cannot be selected, the nearest selectable item is taken. Left and Right do nothing without a selection or a column on that side. While the search box is visible, these four keys must keep working in its text.

The keyboard path in Form_KeyDown knows two movement keys. It turns KeyDown into a krok of 1 and KeyUp into a krok of -1, zeroes KeyCode, and calls VyberSousedni, which starts at vybrano + krok clamped to 1..posledni and walks on in the same direction past items that cannot be selected. Left, Right, Home and End match no branch, so the only things they do here are clear RezimMysi and stop tmrPodmenu.

That is enough for a short menu, but RozvrzeniMenu places items in columns of PolozekVeSloupci, which is 28. In a menu of 40 items with item 3 selected, the item beside it in the second column is item 31, and reaching it takes 28 presses of Down if everything between is selectable. Reaching item 40 takes 37. The user sees a second column right next to the selection and has no key that goes there.

The first decision is where the target is worked out. Calling VyberSousedni with a krok of 28 looks tempting, but it is wrong in two ways. In a single-column menu the clamp would turn Right into a jump to the last item. Its skipping loop also steps by krok, so a disabled item 31 would make it try item 59 instead of item 30 or 32. I therefore compute the target separately, in a file-local function CilKlavesy. It reads only the public Vybrano() and lblOdkaz, so the class declaration does not have to change.

For Left and Right, CilKlavesy finds the first item of the neighbouring column from vybrano. If that item lies below 1 or beyond the last index, there is no such column and the answer is 0. Otherwise the search is confined to that column, whose end is cut at the last item. The wanted item is vybrano plus or minus 28, also cut at the column's end, because the last column is often shorter. For Home and End the range is the whole menu, and the wanted item is 1 or the last index.

If the wanted item is disabled or hidden, the function looks outwards from it, one item up and then one item down at each distance, and never leaves its range. For Home this gives the first selectable item, because nothing lies above item 1, and for End it gives the last one. For a column it gives the closest row, with the upper one winning a tie. The rule for what is selectable already exists as the volitelna lambda in VyberSousedni. I move its body and its comment to JeVolitelna, so that both searches use one definition, and the lambda just forwards to it.

Once the target is known, it still has to be selected the way Up and Down do it. I reuse VyberSousedni instead of writing a second path: setting vybrano to one less than the target and calling VyberSousedni(1) makes the clamp land exactly on the target, and since the target is already known to be selectable, the skipping loop does not run. The assignment is only a starting point for that call. For target 1 it is 0, which the clamp handles. From there the pointer probably moves onto the label and the hover handling frames and announces it, just as for the arrows.

With the 40-item menu and item 3 selected, Right leaves the selection on 3 today. With the new branch the column starts at 29, it ends at 40, and the wanted item is 31, so item 31 is selected, or item 30 if 31 is disabled. In a menu of 30 items the same press finds the range 29..30, cuts 31 down to 30 and selects item 30. Left from item 30 then goes to item 2, so a short last column does not always lead back to the starting row.

Two cases deliberately do nothing. When no item is selected, vybrano is below 1, so there is no row to keep and Left and Right return 0. Home and End do not need a selection, so they still work. When the search box is visible, the new branch is skipped entirely and KeyCode is left alone, because there these keys move the caret in Text1. In all other menus KeyCode is zeroed even if there is no target, as it is for Up and Down.

The key numbers are the Windows virtual-key numbers that the key events carry: 35 for End, 36 for Home, 37 for Left and 39 for Right. I define them as local constants. The platform's key header may already name them, which still has to be checked. The stop of tmrPodmenu after the branches stays, so a jump onto an item with a submenu does not open it by itself.

A test should build a menu of more than 28 items and check Right and Left between rows, a short last column, and a disabled target that gives way to its neighbour. It should also check Home and End with a disabled first and last item, that Right in a single-column menu leaves Vybrano() as it was, and that in menu "12" KeyCode comes back unchanged for all four keys.

@@ -4,8 +4,9 @@
  * the background, and loads one transparent lblOdkaz label per item as a pointer target. Hovering
  * a label selects and frames it and arms tmrPodmenu. The tick, a click or Enter then either opens
  * a child frmMenu, tracked by frmPodmenu, hasChild and OtevrenePodmenu, or hands the item's code
- * to basVesk::ProvedOdkaz. Arrow keys move the system cursor onto a neighbouring item so the hover
- * path selects it; Esc closes one level.
+ * to basVesk::ProvedOdkaz. Up and Down move the system cursor onto a neighbouring item so the hover
+ * path selects it; Left and Right do the same across columns, Home and End at the menu's ends. Esc
+ * closes one level.
  */
 #include "navigation/frmMenu.h"
 
@@ -31,6 +32,8 @@
 constexpr int16_t Nic = -5; // vybrano: no item selected
 constexpr int16_t ZadnePodmenu = 255; // OtevrenePodmenu: none opened yet
 constexpr int ProdlevaPodmenu = 500; // ms of hovering before a submenu opens
+// Windows virtual-key numbers of the keys that jump within a menu.
+constexpr int KlavesaEnd = 35, KlavesaHome = 36, KlavesaVlevo = 37, KlavesaVpravo = 39;
 constexpr long BarvaPozadi = rgb(252, 223, 165);
 constexpr long BarvaNadpisu = rgb(128, 0, 0);
 constexpr long BarvaZakazane = rgb(150, 150, 150);
@@ -43,6 +46,44 @@
 bool JeHlavni(const Form *okno)
 {
     return okno && okno->name() == QLatin1String("frmHlavni");
+}
+
+// Only an item the pointer can select: a disabled one takes no pointer
+// events and a hidden one (item 1 under the search box) none at all.
+bool JeVolitelna(const frmMenu &menu, int k)
+{
+    const Label *l = menu.lblOdkaz->item(k);
+    return l && l->isEnabled() && l->isVisible();
+}
+
+// The item that End, Home, Left or Right leads to; 0 when there is none. Home and End search the
+// whole menu from its first or last item, Left and Right the neighbouring column from the same
+// row. An item that cannot be selected gives way to the nearest one in that range that can.
+int CilKlavesy(const frmMenu &menu, int klavesa)
+{
+    int od = 1;
+    int po = menu.lblOdkaz->uBound();
+    int cil = klavesa == KlavesaEnd ? po : od;
+    if (klavesa == KlavesaVlevo || klavesa == KlavesaVpravo) {
+        const int vybrano = menu.Vybrano();
+        if (vybrano < 1)
+            return 0;
+        const int sloupec = RozvrzeniMenu::PolozekVeSloupci;
+        const int krok = klavesa == KlavesaVpravo ? sloupec : -sloupec;
+        od = vybrano - (vybrano - 1) % sloupec + krok;
+        if (od < 1 || od > po)
+            return 0;
+        // The last column may be shorter than the others.
+        po = std::min(od + sloupec - 1, po);
+        cil = std::min(vybrano + krok, po);
+    }
+    for (int d = 0; d <= po - od; ++d) {
+        if (cil - d >= od && JeVolitelna(menu, cil - d))
+            return cil - d;
+        if (cil + d <= po && JeVolitelna(menu, cil + d))
+            return cil + d;
+    }
+    return 0;
 }
 
 }
@@ -368,6 +409,17 @@
         // A zeroed KeyCode stops the arrow from going any further.
         KeyCode = 0;
         VyberSousedni(krok);
+    } else if (!Text1->isVisible()
+        && (KeyCode == KlavesaEnd || KeyCode == KlavesaHome || KeyCode == KlavesaVlevo
+            || KeyCode == KlavesaVpravo)) {
+        // With the search box shown, these keys are left to it: they move its caret.
+        const int cil = CilKlavesy(*this, KeyCode);
+        KeyCode = 0;
+        if (cil > 0) {
+            // One step down from just above the target lands exactly on it.
+            vybrano = int16_t(cil - 1);
+            VyberSousedni(1);
+        }
     }
     // Any key cancels a pending hover submenu.
     tmrPodmenu->setEnabled(false);
@@ -381,12 +433,7 @@
     const int posledni = lblOdkaz->uBound();
     if (posledni < 1)
         return;
-    // Only an item the pointer can select: a disabled one takes no pointer
-    // events and a hidden one (item 1 under the search box) none at all.
-    const auto volitelna = [this](int k) {
-        const Label *l = lblOdkaz->item(k);
-        return l && l->isEnabled() && l->isVisible();
-    };
+    const auto volitelna = [this](int k) { return JeVolitelna(*this, k); };
     int i = std::clamp(vybrano + krok, 1, posledni);
     while (!volitelna(i) && i + krok >= 1 && i + krok <= posledni)
         i += krok;
